AlignExposures changes the master and very dark or bright exposures in place for the run and takes several large buffers, but it gives all of this back by hand. The undo levels sit in separate variables, the failure exit repeats part of the clean-up, and a comment warns that any further early return must free the planes itself. An exception in between leaks memory and leaves re-exposed pixels behind. Leaving the function by any return or unwinding exception should release the buffers and undo outstanding temporary re-exposures. Alignment results, messages and the order of restoring should stay the same.

AlignExposures borrows two kinds of things for the length of a run. One is memory: the two planes of planeBytes each and the work buffers of planeBytes * 8 each. The other is the pixel data itself, because the master and the extreme exposures are re-exposed in their own buffers. Both have to be given back, and today each piece is given back by a separate statement that somebody had to remember to write.

The re-exposure is the more serious of the two. Source and target are the same buffer, so there is no untouched copy to fall back on. The only way back is to call alignReExpose again with the two levels swapped. For the master that level lives in restoreLevel, and for the other exposures it lives in the level vector, where -1 marks an entry that was not touched.

The exit for a missing plane shows how this spreads. It frees bitmapPlane, repeats the master's way back with restoreLevel, and returns. The normal end does the same work again in three other places: the work buffers and the extreme exposures first, then the master, then the planes. The comment above the last two std::free calls says openly that a new early return would have to free the planes itself. It does not mention that such a return would have to restore the pixels too.

There is also a way out that nobody writes down. The workBuffers vector is constructed after the master has been re-exposed and the planes have been allocated, and a standard vector can throw std::bad_alloc. If a caller catches that, the two planes are leaked and the master stays at its temporary level. This is unlikely, but memory is exactly what this function uses in large amounts, so I want the clean-up tied to scope.

I considered a smaller step, which is to return a std::unique_ptr from allocateAlignPlane. That settles ownership, but every use that hands a plane or a work buffer to an engine function or a job would need a get() call, and the pixels would still be restored by hand. I prefer a small owner, AlignMemory, that hands out plain pointers. bitmapPlane, scratchPlane and workBuffers then keep their types, and the code that uses them needs no change.

AlignMemory::Allocate keeps the present rules: a size of 0, a request refused by MP_AllocationAllowed and a failed malloc all give null. It creates the slot in its vector before it calls malloc. If the vector cannot grow, no block exists yet that could be lost. If malloc fails, the slot simply holds null, and std::unique_ptr does not call its deleter for null.

For the pixels I add AlignReExposure. Apply records the exposure and its level and then moves the image from 0.5 to that level. Restore runs through the records in the order of the calls, takes each image back to 0.5 and empties the list. The destructor calls Restore, so an explicit call at the right moment leaves nothing for the destructor to do, and an image cannot be moved back twice.

The size needs care. At the end of the run width and height may be smaller than when the exposures were changed, as the present comment on the cropped dimensions says. If AlignReExposure copied the size at construction, the way back would process too many pixels of a cropped image. It therefore holds references to the local width and height, which are declared earlier in the function and so outlive it. The image pointer is likewise read from the exposure when Restore runs, as the present loop does.

I use two objects, one for the master and one for the series, because the two are restored at different moments. The extreme exposures go back first and are covered by the "Zurückbelichtung" timing. The master follows after its own message, and it must be back before the synthetic exposures copy its pixels. A single list would either restore the master too early or need a method to pick out one entry.

Declaration order settles the early exit. masterExposure comes before planes, so a return destroys planes first and then restores the master, which is the order of the present failure branch. Take a master with an average luminance of 0.3 and a size of 4000 x 3000, where the second plane is refused. Today the first 12,000,000 bytes are freed by hand, the master goes from 0.7 back to 0.5, and the function returns. With the new lines the bare return gives the same two steps in the same order.

The second example is an exposure with an average of 0.01. Both versions compute 0.99 squared, which is 0.9801, print it, send the message and re-expose from 0.5 to 0.9801. Today 0.9801 is stored in level under the exposure's index, and the closing loop looks for entries of at least 0. The new object stores the exposure together with 0.9801 and later moves it back to 0.5. An exposure at 0.3 is recorded by neither version. Since the index is no longer needed, the loop can run over the exposures directly.

The work buffers get an owner of their own, because they have to go before the rest of the finish. For a 4000 x 3000 image each one takes 96,000,000 bytes, and keeping them until the function returns would hold that memory while the previews are built. So I call Release where the freeing loop stands today, and I clear workBuffers as well so that no dangling pointers remain. The two planes now live until the function returns, slightly after the last progress value is set, which makes no practical difference.

One limit remains. If an exception leaves the function, the destructor runs the re-exposure kernel while the stack unwinds, and an exception from that call would end the program. The call is the same one the present code makes, and it probably reports its failures through a result code, so I accept this. An exception that no handler catches may not unwind the stack at all, and then nothing is restored, but the process is finished in that case anyway.

Existing tests already call AlignExposures with the crop, multi-pass and target arguments, and they should pass unchanged. A useful further test uses MP_SetAllocationHook to refuse the second plane and compares the master's pixels with those of a run in which the first plane is refused, since both take the same way back. A second one should align a series with an extreme exposure and a crop, and check that its average luminance is near the starting value afterwards. An exact comparison of pixels would be wrong there, because two re-exposures in 16 bits can round.

@@ -70,14 +70,70 @@
     return master;
 }
 
-uint8_t* allocateAlignPlane(uint64_t bytes)
+// Owns buffers of the run. They are freed together, by Release or at the latest when the object
+// goes out of scope.
+class AlignMemory
 {
-    // Null stands for an empty size, a refused request and a failed malloc alike. The caller owns
-    // the memory and releases it with std::free.
-    if (bytes == 0 || !MP_AllocationAllowed(bytes))
-        return nullptr;
-    return static_cast<uint8_t*>(std::malloc(bytes));
-}
+public:
+    // Null stands for an empty size, a refused request and a failed malloc alike. The memory
+    // stays with this object, so the caller must not free it.
+    uint8_t* Allocate(uint64_t bytes)
+    {
+        if (bytes == 0 || !MP_AllocationAllowed(bytes))
+            return nullptr;
+        // The slot comes first: if the vector cannot grow, no block is lost.
+        m_vecBlocks.emplace_back();
+        m_vecBlocks.back().reset(static_cast<uint8_t*>(std::malloc(bytes)));
+        return m_vecBlocks.back().get();
+    }
+    // Every pointer handed out before is invalid afterwards.
+    void Release() { m_vecBlocks.clear(); }
+
+private:
+    struct SFree {
+        void operator()(uint8_t* block) const { std::free(block); }
+    };
+    std::vector<std::unique_ptr<uint8_t, SFree>> m_vecBlocks;
+};
+
+// Re-exposes exposures in place for the run and remembers the level of each, so that the change
+// is undone by Restore or at the latest when the object goes out of scope.
+class AlignReExposure
+{
+public:
+    // The size is held by reference: a crop between Apply and Restore changes it, and the way
+    // back has to use the cropped dimensions.
+    AlignReExposure(MP_Params& params, const int& width, const int& height)
+        : m_params(params), m_iWidth(width), m_iHeight(height)
+    {
+    }
+    ~AlignReExposure() { Restore(); }
+    AlignReExposure(const AlignReExposure&) = delete;
+    AlignReExposure& operator=(const AlignReExposure&) = delete;
+
+    void Apply(CExposure* exposure, float level)
+    {
+        m_vecChanges.push_back({exposure, level});
+        alignReExpose(m_params, exposure->m_pRGB, m_iWidth, m_iHeight, 0.5f, level);
+    }
+    // Undoes the changes in the order they were made; a second call finds nothing to do.
+    void Restore()
+    {
+        for (const SChange& change : m_vecChanges)
+            alignReExpose(m_params, change.exposure->m_pRGB, m_iWidth, m_iHeight, change.level, 0.5f);
+        m_vecChanges.clear();
+    }
+
+private:
+    struct SChange {
+        CExposure* exposure;
+        float level;
+    };
+    MP_Params& m_params;
+    const int& m_iWidth;
+    const int& m_iHeight;
+    std::vector<SChange> m_vecChanges;
+};
 
 // Maps a job's m_iResult to the message shown after the file name. A code that is not in the table
 // produces no message.
@@ -190,23 +246,19 @@
     // Temporary re-exposure of the master.
     alignMessage(QT_TRANSLATE_NOOP("CExposureSeries", "Masterbild wird temporär umbelichtet"));
     const float masterLuminance = MP_UI_GetAverageLuminance(float(width), float(height), master->m_pRGB);
-    // Mirrors the measured brightness: a master at 0.3 is taken from level 0.5 to 0.7. The level
-    // is kept for the whole run because the way back needs exactly this value.
-    const float restoreLevel = 1.0f - masterLuminance;
-    alignReExpose(*params, master->m_pRGB, width, height, 0.5f, restoreLevel);
+    // Mirrors the measured brightness: a master at 0.3 is taken from level 0.5 to 0.7.
+    AlignReExposure masterExposure(*params, width, height);
+    masterExposure.Apply(master, 1.0f - masterLuminance);
 
     // Widened to 64 bits before multiplying, and negative sizes count as 0, so the product neither
     // overflows nor wraps.
     const uint64_t planeBytes = uint64_t(std::max(0, width)) * uint64_t(std::max(0, height));
-    uint8_t* bitmapPlane = allocateAlignPlane(planeBytes);
-    uint8_t* scratchPlane = bitmapPlane ? allocateAlignPlane(planeBytes) : nullptr;
-    // If the second plane is missing only the first needs freeing. The master is already
-    // re-exposed at this point and has to be set back before leaving.
-    if (!bitmapPlane || !scratchPlane) {
-        std::free(bitmapPlane);
-        alignReExpose(*params, master->m_pRGB, width, height, restoreLevel, 0.5f);
+    AlignMemory planes;
+    uint8_t* bitmapPlane = planes.Allocate(planeBytes);
+    uint8_t* scratchPlane = bitmapPlane ? planes.Allocate(planeBytes) : nullptr;
+    // Leaving frees the first plane, if there is one, and then sets the master back.
+    if (!bitmapPlane || !scratchPlane)
         return;
-    }
 
     const qsizetype count = m_vecExposures.size();
     // Also rules out a target that is itself the master or synthetic; toAlign is then 0.
@@ -219,13 +271,11 @@
     printf("%d Pictures found for alignment\n", toAlign);
 
     const bool anyMethod = methods > 0;
-    // Remembers per exposure the level it was moved to. -1 marks an untouched one and cannot be
-    // mistaken for a level, since those are squares.
-    std::vector<float> level(size_t(count), -1.0f);
+    // Kept apart from the master, which is set back later than the other exposures.
+    AlignReExposure seriesExposures(*params, width, height);
     if (anyMethod && toAlign > 0) {
         const double start = MP_GetTimeStamp();
-        for (qsizetype i = 0; i < count; ++i) {
-            CExposure* exposure = m_vecExposures[i];
+        for (CExposure* exposure : std::as_const(m_vecExposures)) {
             if (!takesPart(exposure))
                 continue;
             const float a = MP_UI_GetAverageLuminance(float(width), float(height), exposure->m_pRGB);
@@ -233,13 +283,12 @@
             // 0.01 gives 0.99 squared = 0.9801, one of 0.99 gives 0.0001.
             if (a <= 0.02f || a >= 0.98f) {
                 const float t = MP_PowFloat(1.0f - a, 2.0f);
-                level[size_t(i)] = t;
                 printf("Umbelichtung von %f auf %f\n", double(a), double(t));
                 SendUserMessage(kAlignCategory,
                                 exposure->GetFileName() + " " +
                                     alignText(QT_TRANSLATE_NOOP("CExposureSeries", "wird temporär umbelichtet")),
                                 0);
-                alignReExpose(*params, exposure->m_pRGB, width, height, 0.5f, t);
+                seriesExposures.Apply(exposure, t);
             }
         }
         printf("%11.4f ms Umbelichtung\n", MP_GetElapsedMs(start));
@@ -261,9 +310,10 @@
         bufferCount += !exposure->m_bSynthetic && !exposure->m_bMaster ? 1 : 0;
     bufferCount = std::min(bufferCount, 64);
     // A buffer that cannot be had stays null: its jobs allocate their own.
+    AlignMemory workMemory;
     std::vector<uint8_t*> workBuffers(size_t(bufferCount), nullptr);
     for (uint8_t*& buffer : workBuffers)
-        buffer = allocateAlignPlane(planeBytes * 8);
+        buffer = workMemory.Allocate(planeBytes * 8);
 
     const double passStart = MP_GetTimeStamp();
     bool detailFailed = false, microFailed = false;
@@ -445,16 +495,13 @@
 
     // Finish.
     printf("Overall Improvement: %7.5f\n", double(overall));
-    for (uint8_t* buffer : workBuffers)
-        std::free(buffer);
+    // Released before the function ends, because the previews below do not need this memory.
+    workBuffers.clear();
+    workMemory.Release();
     if (anyMethod && toAlign > 0) {
         const double start = MP_GetTimeStamp();
-        for (qsizetype i = 0; i < count; ++i) {
-            // Relies on the exposures keeping their number and order since level was filled. Width
-            // and height are the cropped ones by now.
-            if (level[size_t(i)] >= 0.0f)
-                alignReExpose(*params, m_vecExposures[i]->m_pRGB, width, height, level[size_t(i)], 0.5f);
-        }
+        // Width and height are the cropped ones by now.
+        seriesExposures.Restore();
         printf("%11.4f ms Zurückbelichtung\n", MP_GetElapsedMs(start));
     }
     printf("%11.4f ms Alignment Full\n", MP_GetElapsedMs(passStart));
@@ -464,7 +511,7 @@
         alignMessage(QT_TRANSLATE_NOOP("CExposureSeries", "Masterbild wird wieder hergestellt"));
         // Must come before the synthetic exposures are rebuilt, as they copy these pixels and
         // start from level 0.5.
-        alignReExpose(*params, master->m_pRGB, width, height, restoreLevel, 0.5f);
+        masterExposure.Restore();
     }
 
     alignMessage(QT_TRANSLATE_NOOP("CExposureSeries", "Erstelle Preview Belichtungsreihe"));
@@ -487,9 +534,5 @@
     }
     printf("%11.4f ms build Preview exposure\n", MP_GetTimerMs());
 
-    // The planes are released only here, so an early return added after their allocation would
-    // have to free them itself.
-    std::free(bitmapPlane);
-    std::free(scratchPlane);
     ProgressSetValue(kAlignCategory, 1.0f);
 }
